Two reports from StateViolation do not say what it found. One says that a flag holds neither True nor False, but not which flag or what value. The other covers both closing without a countdown and the reverse. Each should identify the actual fault, so a failed check can be diagnosed from its text.

StateViolation tests four flags in a single condition, so blnOpen, blnAwaitSettings, blnReading and blnClosing all lead to the same fixed text. The comparison of closing with lngCloseTicks > 0 also has one text for two opposite faults, and that text itself ends in "or the reverse". The range check on the close countdown, by contrast, already appends the value that it rejects. The soak test and the pump's fuzz target call this function after every step, so its text is probably the first thing that someone reads after a failure.

For the flags, I put the four values next to their field names in a small local table and loop over it with the existing is_flag. The alternative is four separate if statements, which would repeat the same message four times. I use the field names exactly as State spells them, because a reader will search for those. The table keeps the present order, so when several flags are bad, the first one in that order is reported. For the countdown, I split the inequality into its two directions and add the tick count only where the countdown is running, since that is the only case where the number is informative.

If blnReading holds 1, the present text is "a flag holds neither True (-1) nor False (0)". It becomes "blnReading holds neither True (-1) nor False (0): 1". If the control is open and not closing while lngCloseTicks is 7, the present text is "closing without its countdown, or the reverse", and it becomes "close countdown without closing: 7". If it is closing with the countdown at 0, the text becomes "closing without its countdown".

The set of states that count as violations does not change: the two new countdown conditions together cover exactly the old inequality, and the flag test is the same. Only the wording differs, so I still have to check that no test compares the old texts literally. A test should pin down that ordinary open, streaming and closing states still give an empty string.

@@ -41,9 +41,20 @@
 // settings record, and the window between the pump's own close and its reset.
 std::string Gyrovane::StateViolation() const {
   const auto is_flag = [](Flag f) { return f == kTrue || f == kFalse; };
-  if (!is_flag(s_.blnOpen) || !is_flag(s_.blnAwaitSettings) || !is_flag(s_.blnReading) ||
-      !is_flag(s_.blnClosing)) {
-    return "a flag holds neither True (-1) nor False (0)";
+  // Named as State spells them, so a report leads straight to the field.
+  struct NamedFlag {
+    const char* name;
+    Flag value;
+  };
+  const NamedFlag flags[] = {{"blnOpen", s_.blnOpen},
+                             {"blnAwaitSettings", s_.blnAwaitSettings},
+                             {"blnReading", s_.blnReading},
+                             {"blnClosing", s_.blnClosing}};
+  for (const NamedFlag& flag : flags) {
+    if (!is_flag(flag.value)) {
+      return std::string(flag.name) + " holds neither True (-1) nor False (0): " +
+             std::to_string(flag.value);
+    }
   }
   const bool open = s_.blnOpen == kTrue, await = s_.blnAwaitSettings == kTrue;
   const bool reading = s_.blnReading == kTrue, closing = s_.blnClosing == kTrue;
@@ -57,7 +68,11 @@
   if (await && !opening_) return "awaiting settings with no INSOpen waiting";
   const std::int32_t color = s_.lngBackColor;
   if (open) {
-    if (closing != (s_.lngCloseTicks > 0)) return "closing without its countdown, or the reverse";
+    const bool counting = s_.lngCloseTicks > 0;
+    if (closing && !counting) return "closing without its countdown";
+    if (counting && !closing) {
+      return "close countdown without closing: " + std::to_string(s_.lngCloseTicks);
+    }
     if (color != (reading || closing ? INSGREEN : INSYELLOW)) return "wrong colour while open";
     return {};
   }
